The simulated modem sometimes misreads the H command, so the "on hook" and "off hook" notes in its transcript are wrong. "ATH 1" and "ATH01" are noted as on hook and "ATH10" as off hook. "AT*H1", "AT& H1" and "AT+FTH=96" get a hook note although they hold no H command. A line should be read command by command: blanks ignored, numbers taken as numbers, the letter after &, \, % or * kept with it, and a + command running to its semicolon or the line's end. Dials, errors, replies and recorded command lines stay as they are.

The hook note is the only outward sign of an H command in this modem. `Command` writes "on hook" or "off hook" from `p.hook`, and then the ordinary reply follows. Someone reading a transcript to find out how the program left the phone line relies on that note. If it is wrong, it points them at the wrong cause.

The cause is in the last loop of `Parse`. It takes one character at a time and treats any H it meets as the H command, then looks at the single character behind it: a '1' means off hook and anything else means on hook. The loop skips the letter after '&', '\\' and '%', and it skips the digits, '=' and '?' after S. It also skips the digits behind any other command, and nothing else about the shape of a command is known to it.

Take "ATH 1". When the loop reads H, the next character is a blank, so `hook` becomes 1 and the note says "on hook". The blank is then skipped and the '1' is read as if it were a command of its own. The same loop does ignore blanks between commands, so a blank between a letter and its number ought not to change the meaning. With the new reading, the H command has the number 1 and the note says "off hook".

Take "AT+FTH=96", a fax command whose name happens to contain an H. Today '+', F and T pass by as separate commands, then H is found with '=' behind it, so `hook` becomes 1 and the transcript claims the modem went on hook. With the new reading, the whole text after '+' belongs to one command, no H command is seen, and no hook note is written.

The prefixes have a similar gap. '*' is not among the skipped ones, so "AT*H1" is noted as off hook. In "AT& H1" the blank is consumed as the letter of the extended command, and the H1 behind it is then taken for a plain H. Both are really a prefixed letter with a number, and neither should touch the hook.

I could patch each case into the existing loop: skip blanks after H, add '*' to the condition, add a branch for '+'. That would leave the loop mixing two jobs, which are finding where a command ends and deciding what it means, and each new form would need another exception there. I prefer a small `CommandScanner` that only knows how commands are built and hands them out as `LineCommand` values. `Parse` then asks whether a command is a plain D or a plain H, and it can no longer see a letter inside some other command.

Blanks are handled in one place, `Peek`, which steps over them before it returns a character. Every other step of the scanner goes through `Peek` or `Take`, so blanks are ignored after a prefix, before a number and inside a register setting alike. NUL can serve as the end mark because `Parse` has already turned away any line with a control character before the scanner starts.

Numbers become real numbers. "ATH01" is noted as on hook today because the first digit is '0', and it becomes off hook because its value is 1. "ATH10" is noted as off hook today because the first digit is '1', and it becomes on hook, because only the value 1 means off hook. That matches how "ATH2" is treated both before and after. `TakeNumber` caps the value at `kMaxNumber`, so a long run of digits in some odd line cannot overflow an int.

A '+' command ends at a ';' outside double quotes, or with the line. This has a consequence worth knowing: "AT+FCLASS=0H0" has an H0 glued to the value, and it gets an "on hook" note today but none afterwards. "AT+FCLASS=0;H0" still gets it, because the scanner resumes after the semicolon. I accept this, since the semicolon is the usual separator after such commands and guessing where a value ends would bring the old problem back.

Dial detection must not move. A line is a dial only when its first command is D, with blanks allowed after the "AT". The loop in `Parse` tests for D only on its first round, so "ATZ ; RESET MODEM" still never dials, and "AT D" still does. "AT&D2" has '&' as its prefix, so `Is('D')` is false for it, just as the current code sees '&' rather than D in first position. Once a D is found the scan stops, because everything behind it is the number.

`ParsedLine` currently describes the line with three booleans and an int whose values need a comment. Only one of "ignored", "error", "dial" and "ordinary" can hold at a time, so `LineKind` says that directly, and `Hook` replaces the numbers 0, 1 and 2. `Command` reads more plainly with these names, and the order of its steps stays: an ignored line returns first, then the attempt counter goes up, then come the error, the dial and the ordinary reply.

`Command` also works out the recorded text by itself, by searching the line again for its first non-blank. `Parse` already knows that position, so it now stores the text from the "AT" on. The two agree, because a line with a control character before the "AT" has been classed as an error by then, which leaves only blanks in front. So `commands_` receives the same strings, and `StartDial` is still given the one just stored.

Everything new lives in the anonymous namespace, so no declaration elsewhere has to change. The tests and scenarios drive the modem through calls such as `AddRule`, `When`, `HangUpAt` and `ArriveAt`, and none of those touch command parsing. A test that compares a full transcript for one of the misread lines would see a different note, but that is precisely the difference wanted, and I think it unlikely that one exists.

A test should send each misread line followed by a CR and check the notes in the transcript. "ATH 1" and "ATH01" give "off hook", "ATH10" gives "on hook", and "AT*H1", "AT& H1" and "AT+FTH=96" give neither. It should also pin the neighbours that must hold: "ATH" and "ATH0" on hook, "ATH1H0" on hook because the last H counts, "ATS7=30H1" off hook, and "AT+FCLASS=0;H0" on hook. Finally, it should check that "AT D555" still counts as a dial and "ATZ ; RESET MODEM" does not.

@@ -2,25 +2,132 @@
 // far end's rules carried out on the virtual clock.
 #include "sim/sim_modem.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace vortane {
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters that make one command with the letter after them: "&D2" has nothing
+// to do with D, nor "*H1" with H.
+bool IsPrefix(char c) { return c == '&' || c == '\\' || c == '%' || c == '*'; }
+
+// What a line is to the modem.
+enum class LineKind {
+  kIgnored,   // "AT" does not begin it
+  kError,     // a control character other than BS stood in it: answered ERROR
+  kDial,      // its first command is D
+  kOrdinary,  // any other command line: gets the command reply
+};
+
+// What the H commands of a line do to the phone line; the last of them counts.
+enum class Hook {
+  kUntouched,  // there is none
+  kOn,         // H, H0
+  kOff,        // H1
+};
+
 struct ParsedLine {
-  bool at = false;
-  bool dial = false;
-  // A control character other than BS stood in the line: the modem answers ERROR.
-  bool error = false;
-  // The last H command of the line: 0 none, 1 on hook (H, H0), 2 off hook (H1).
-  int hook = 0;
+  LineKind kind = LineKind::kIgnored;
+  // The line from its "AT" on; set for a dial and an ordinary line.
+  std::string text;
+  Hook hook = Hook::kUntouched;
+};
+
+// One command of a line.
+struct LineCommand {
+  char prefix = '\0';  // the prefix or '+' before it, NUL when there is none
+  char letter = '\0';  // in upper case; NUL for a + command
+  int number = 0;      // 0 when none is written
+
+  // It is the command `plain`, with no prefix before it.
+  bool Is(char plain) const { return prefix == '\0' && letter == plain; }
 };
 
 bool IsControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
 
-// Just enough of the Hayes command syntax to find D and H among the other
-// commands of a line ("ATDT555", "ATS7=30", "ATH0"). The line is every byte
+// Takes the commands of a line one by one, the "AT" left out. It knows how each
+// is built, not what it means, so that a letter inside one command is not
+// mistaken for another:
+//   a letter and its number        "H1", "M", "X4"
+//   a prefix, a letter, a number   "&D2", "%C0", "*H1"
+//   a register set or asked for    "S7=30", "S0?"
+//   a + command, up to a ';'       "+FTH=96", "+FCLASS=1;"
+// Blanks do not count: "H 1" is "H1". The text holds no control characters.
+class CommandScanner {
+ public:
+  explicit CommandScanner(std::string_view text) : text_(text) {}
+
+  // Reads the next command into `*command`; false at the end of the line.
+  bool Next(LineCommand* command) {
+    *command = LineCommand{};
+    char c = Take();
+    if (c == '\0') return false;
+    if (c == '+') {
+      command->prefix = c;
+      SkipNamed();
+      return true;
+    }
+    if (IsPrefix(c)) {
+      command->prefix = c;
+      c = Take();
+    }
+    command->letter = c;
+    if (command->Is('S')) {
+      SkipRegister();
+    } else {
+      command->number = TakeNumber();
+    }
+    return true;
+  }
+
+ private:
+  // A longer number stops growing here; no command has a use for it.
+  static constexpr int kMaxNumber = 9999;
+
+  // The next character that is no blank, in upper case; NUL at the end.
+  char Peek() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    return pos_ < text_.size() ? Upper(text_[pos_]) : '\0';
+  }
+
+  char Take() {
+    const char c = Peek();
+    if (c != '\0') ++pos_;
+    return c;
+  }
+
+  int TakeNumber() {
+    int number = 0;
+    while (IsDigit(Peek())) number = std::min(number * 10 + (Take() - '0'), kMaxNumber);
+    return number;
+  }
+
+  // The register's number and what is done with it.
+  void SkipRegister() {
+    while (IsDigit(Peek()) || Peek() == '=' || Peek() == '?') Take();
+  }
+
+  // The name and value of a + command, with the ';' that ends it; a ';' in
+  // double quotes belongs to the value.
+  void SkipNamed() {
+    bool quoted = false;
+    for (char c = Take(); c != '\0'; c = Take()) {
+      if (c == '"') quoted = !quoted;
+      if (c == ';' && !quoted) return;
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Sorts a line into its kind and finds D and H among its commands ("ATDT555",
+// "ATS7=30", "ATH0"). The line is every byte
 // since the last CR: it is a command line when "AT" begins it after blanks and
 // control characters, and then any control character in it is an error. A
 // line is a dial only when its first command is D ("AT D" included), so text
@@ -35,29 +142,21 @@
     ++i;
   }
   if (n - i < 2 || Upper(line[i]) != 'A' || Upper(line[i + 1]) != 'T') return p;
-  p.at = true;
   for (size_t k = i; k < n; ++k) control = control || IsControl(static_cast<uint8_t>(line[k]));
   if (control) {
-    p.error = true;
+    p.kind = LineKind::kError;
     return p;
   }
-  i += 2;
-  while (i < n && line[i] == ' ') ++i;
-  if (i < n && Upper(line[i]) == 'D') {  // the rest of the line is the number
-    p.dial = true;
-    return p;
-  }
-  while (i < n) {
-    char c = Upper(line[i++]);
-    if (c == ' ') continue;
-    if (c == 'H') p.hook = i < n && line[i] == '1' ? 2 : 1;
-    if (c == '&' || c == '\\' || c == '%') {
-      if (i < n) ++i;  // the letter of an extended command
-    } else if (c == 'S') {
-      while (i < n && (IsDigit(line[i]) || line[i] == '=' || line[i] == '?')) ++i;
-      continue;
-    }
-    while (i < n && IsDigit(line[i])) ++i;
+  p.kind = LineKind::kOrdinary;
+  p.text = line.substr(i);
+  CommandScanner scanner(std::string_view(p.text).substr(2));
+  LineCommand command;
+  for (bool first = true; scanner.Next(&command); first = false) {
+    if (first && command.Is('D')) {  // the rest of the line is the number
+      p.kind = LineKind::kDial;
+      return p;
+    }
+    if (command.Is('H')) p.hook = command.number == 1 ? Hook::kOff : Hook::kOn;
   }
   return p;
 }
@@ -195,22 +294,22 @@
 
 void SimModem::Command(const std::string& line) {
   ParsedLine p = Parse(line);
-  if (!p.at) return;
+  if (p.kind == LineKind::kIgnored) return;
   ++attempt_;  // whatever was under way ends here
-  if (p.error) {
+  if (p.kind == LineKind::kError) {
     Note("ERROR: control character in \"" + EscapeBytes(line) + "\"");
     if (!command_reply_.empty()) Later(reply_delay_ms_, [this] { Deliver("ERROR\r\n"); });
     return;
   }
-  commands_.push_back(line.substr(line.find_first_not_of(' ')));
-  if (p.dial) {
+  commands_.push_back(std::move(p.text));
+  if (p.kind == LineKind::kDial) {
     StartDial(commands_.back());
     return;
   }
   // ATH1 takes the line off hook: the line stays busy until the modem is
   // initialised again.
-  if (p.hook == 1) Note("on hook");
-  if (p.hook == 2) Note("off hook");
+  if (p.hook == Hook::kOn) Note("on hook");
+  if (p.hook == Hook::kOff) Note("off hook");
   if (!command_reply_.empty()) {
     Later(reply_delay_ms_, [this, reply = command_reply_] { Deliver(reply); });
   }
